Let a cancellation callback be withdrawn while its context is already being cancelled. Today `Cancel` takes all callbacks at once, so dropping the handle of one that has not started is useless: from inside another callback it still runs after its handle is gone, and from another thread the drop waits for the whole round, which can deadlock. Wanted: a callback withdrawn before its turn never runs, and dropping a handle waits for that callback alone, if it is running on another thread. Release a callback's captured state as soon as it has run. Registration order and tolerance of failing callbacks must stay.

`Cancel` marks the node as done, swaps the whole `callbacks_` map into a local variable and then runs the callbacks from that local map with the mutex free. From the moment of the swap, the node no longer knows which callbacks are still waiting, which one is running and which have finished. All it keeps is `running_`, a single flag for the whole round, and `runner_`, the thread doing the work.

`Remove` suffers from this. It tries to erase the id from `callbacks_`, but during a round that map is empty, so the erase always finds nothing. It then waits until the round is over, or returns at once when the caller is the runner thread itself. Neither outcome is right for a callback whose turn has not come.

Take three callbacks with ids 1, 2 and 3, where callback 1 drops the handle of callback 2. Under the present lines, `Remove(2)` erases nothing, sees that `runner_` is the current thread and returns. The loop in `Cancel` then goes on to callback 2 in its local map and runs it, although its handle is gone. The interface promises that the function never runs after the handle is gone, so this breaks a promise callers may build on: callback 2 may refer to an object that was destroyed together with the handle.

The second case involves two threads. Callback 1 waits for a worker to finish, and that worker drops the handle of callback 2 on its way out. Today `Remove(2)` on the worker waits for `running_` to become false, which happens only after callback 1 has returned, and callback 1 is waiting for the worker. Neither thread can proceed. Even without such a cycle, a thread that drops one handle pays for every slow callback of the same node.

The cause is the granularity of the bookkeeping, so that is what I change. The callbacks stay in the node's list during the round, and `Cancel` takes out one at a time, under the mutex, just before running it. The list then always says which callbacks are waiting, and a single optional id says which one is running. I put this state into a small helper, `CancelCallbacks`, because the waiting map, the next id, the running id and the runner thread only make sense together.

I considered keeping the swap and adding a set of withdrawn ids for the loop to check before each call. That would fix the first example, but it duplicates what the map already expresses, and `Remove` would still need to know which id is running before it could stop waiting for the others. Taking callbacks one by one answers both questions from one structure. The price is two short lock acquisitions per callback, which is negligible for something that happens once in a node's life.

With the new lines, the first example goes differently. `Start` takes out id 1 and marks it as running. Callback 1 calls `Remove(2)`, `Withdraw` finds id 2 in the list, and the function returns with the callback in hand, never to be run. The next `Start` takes id 3. In the second example the worker's `Remove(2)` succeeds immediately, the worker finishes, and callback 1 returns.

When the callback being removed is the one running, the old guarantee has to hold. `RunsElsewhere(id)` is true only if that id is running on a different thread, so `Remove` waits in exactly that case. A callback that drops its own handle is on the runner thread and returns at once, as it does now. An id that has already finished is neither waiting nor running, so its removal returns immediately even while later callbacks are still busy.

The loop must terminate, so nothing may be appended during the round. `Add` checks `Done()` under the same mutex that guards the setting of `done_`, and once that flag is set it runs its function directly instead of registering it. The list can therefore only shrink after `Cancel` has begun. A second call to `Cancel` still returns early on `done_`, so there is only ever one runner per node.

Order is preserved because the ids increase and `Start` always takes the first entry of the map. Failures are handled as before: the `try` surrounds each call, an exception is swallowed, and `Finish` clears the running id afterwards. If that id stayed set, a thread removing this callback would wait forever, so the comment explaining this moves along with the code and now speaks of the callback and not of the node.

The lifetime of captured state needs some care. At present the functions live in the local map until `Cancel` returns, which is after waiters have been released. In the new loop I reset the function before calling `Finish`, so a thread waiting in `Remove` continues only once the captures are gone too. If destroying a capture leads back to `Remove` on the same node, it does so on the runner thread and returns without waiting.

`Remove` has a related trap of its own. Erasing an entry destroys the function while `mu_` is held. If the function captured a context derived from this one, its destruction probably ends in `Remove` on this same node, which would lock the mutex a second time. Extracting the entry into a variable declared before the lock means the lock is released first and the captures are destroyed afterwards. That costs nothing and makes withdrawal safe for such captures.

One change is visible to callers. A thread that drops a handle during a cancellation used to find that the callback had run by the time the drop returned, and now it may find that it never ran. I think that is what dropping a handle means, and it matches what already happens when the handle is dropped just before the cancellation. Code that relied on the callback having run would have been racing with the start of the round anyway, but the places that register callbacks are still worth checking for it.

Tests should pin down both examples: a callback that drops a later handle, with a check that the later function does not run and that a third one does, and a callback that joins a worker dropping another handle, which must complete. A third test should hold a callback on one thread while another thread drops its handle, and check that the drop returns only after the callback has finished. A fourth should have one callback throw and confirm that the next one runs and that both handles can then be dropped.

@@ -49,6 +49,55 @@
 }
 
 // ---- cancellation -----------------------------------------------------------------
+
+namespace {
+
+// The callbacks of one node, run in the order they were registered. The
+// node's mutex guards every call here; the callbacks themselves run, and
+// their captures end, with the mutex free.
+class CancelCallbacks {
+ public:
+  using Waiting = std::map<uint64_t, std::function<void()>>;
+  // A callback taken off the list, or empty.
+  using Entry = Waiting::node_type;
+
+  // Puts fn at the end of the list; the result is its id, never 0.
+  uint64_t Append(std::function<void()> fn) {
+    uint64_t id = next_++;
+    waiting_.emplace(id, std::move(fn));
+    return id;
+  }
+
+  // Takes a callback off the list unrun; empty when it is not waiting (it
+  // has started, has finished or was withdrawn before).
+  Entry Withdraw(uint64_t id) { return waiting_.extract(id); }
+
+  // Takes the first waiting callback, to be run by the calling thread, and
+  // marks it as running; empty when none is left.
+  Entry Start() {
+    if (waiting_.empty()) return Entry();
+    Entry first = waiting_.extract(waiting_.begin());
+    running_ = first.key();
+    runner_ = std::this_thread::get_id();
+    return first;
+  }
+
+  // Ends the mark that Start made.
+  void Finish() { running_.reset(); }
+
+  // True while callback id is running on a thread other than the caller's.
+  bool RunsElsewhere(uint64_t id) const {
+    return running_ == id && runner_ != std::this_thread::get_id();
+  }
+
+ private:
+  Waiting waiting_;
+  uint64_t next_ = 1;
+  std::optional<uint64_t> running_;
+  std::thread::id runner_;
+};
+
+}  // namespace
 
 class CancelNode {
  public:
@@ -81,52 +130,62 @@
   }
 
   void Cancel() {
-    std::map<uint64_t, std::function<void()>> callbacks;
     {
       std::lock_guard lock(mu_);
       if (done_.load(std::memory_order_relaxed)) return;
       done_.store(true, std::memory_order_release);
-      callbacks.swap(callbacks_);
-      running_ = true;
-      runner_ = std::this_thread::get_id();
     }
     cv_.notify_all();
-    // A callback that fails (memory that cannot be had inside a library)
-    // must not leave the node running, or Remove would wait for it for
-    // ever; the other callbacks still run.
-    for (auto& [id, fn] : callbacks) {
+    // One callback is taken at a time, so that the ones still waiting can be
+    // withdrawn (Remove) until their turn comes. The list only shrinks now:
+    // Add runs its callback itself once done_ is set.
+    for (;;) {
+      CancelCallbacks::Entry next;
+      {
+        std::lock_guard lock(mu_);
+        next = callbacks_.Start();
+      }
+      if (next.empty()) return;
+      // A callback that fails (memory that cannot be had inside a library)
+      // must not stay marked as running, or Remove would wait for it for
+      // ever; the other callbacks still run.
       try {
-        fn();
+        next.mapped()();
       } catch (...) {
       }
-    }
-    {
-      std::lock_guard lock(mu_);
-      running_ = false;
-    }
-    cv_.notify_all();
+      // What it captured goes while it still counts as running, so that a
+      // waiting Remove returns only once that is gone as well.
+      next.mapped() = nullptr;
+      {
+        std::lock_guard lock(mu_);
+        callbacks_.Finish();
+      }
+      cv_.notify_all();
+    }
   }
 
   // Registers fn; runs it at once (returning 0) when already cancelled.
   uint64_t Add(std::function<void()> fn) {
     {
       std::lock_guard lock(mu_);
-      if (!Done()) {
-        uint64_t id = next_++;
-        callbacks_.emplace(id, std::move(fn));
-        return id;
-      }
+      if (!Done()) return callbacks_.Append(std::move(fn));
     }
     fn();
     return 0;
   }
 
-  // Unregisters; when the callback is running on another thread, waits for
-  // it to finish so that nothing it touches goes away under it.
+  // Unregisters. A callback whose turn has not come is withdrawn and never
+  // runs, even when the cancellation is already running others. When the
+  // callback itself is running on another thread, waits for it (and for no
+  // other) to finish so that nothing it touches goes away under it.
   void Remove(uint64_t id) {
+    // Declared before the lock, so that the captures end once the mutex is
+    // free: they may hold a child of this node, whose end comes back here.
+    CancelCallbacks::Entry withdrawn;
     std::unique_lock lock(mu_);
-    if (callbacks_.erase(id) > 0) return;
-    cv_.wait(lock, [&] { return !running_ || runner_ == std::this_thread::get_id(); });
+    withdrawn = callbacks_.Withdraw(id);
+    if (!withdrawn.empty()) return;
+    cv_.wait(lock, [&] { return !callbacks_.RunsElsewhere(id); });
   }
 
   // Waits until t or cancellation; true when cancelled.
@@ -147,10 +206,7 @@
   std::condition_variable cv_;
   std::atomic<bool> done_{false};
   bool (*external_)() noexcept = nullptr;
-  std::map<uint64_t, std::function<void()>> callbacks_;
-  uint64_t next_ = 1;
-  bool running_ = false;
-  std::thread::id runner_;
+  CancelCallbacks callbacks_;
   std::shared_ptr<CancelNode> parent_;
   uint64_t parentReg_ = 0;
 };
